Some commands in this handler file report success although part of the input was ignored. A switch that takes one or four fields also accepts five or more. SETPVTCMD skips a name it does not know, and when a name is repeated it keeps only the last value. For GPS tracking of ALL, a damaged hexadecimal value in GPS_L2C_TRACKING or GPS_L5_TRACKING is read up to the first bad character, which can leave no satellites selected. Surplus fields, unknown names and repeated names should be refused with a grammar error, and a damaged environment value should mean every satellite. Well-formed input must behave as before.

The three problems share one pattern: the handler reads the part of the input it understands, drops the rest and returns CMD_RESULT_OK. The user then believes a setting is in force when it is not, or when a different one is. I treat them as one change, because the rule is the same in each place: text that cannot be accounted for must not pass as if it had been understood.

SwitchOfOneOrFour wants exactly one or four fields, and its check on f.Count() says so. The split is made with a maximum of 4, though, and HandlerKit.h documents that the last field takes the rest of the text. ENABLE 1 2 3 4 therefore arrives as four fields, the last of which holds both 3 and 4. The count is 4, the check passes and the switch is set to 1. The check can never see a count above four, so the rule it expresses is not enforced.

Raising the maximum to 5 is enough. ENABLE 1 2 3 4 then counts as five fields and gets the existing "Not right field" answer. A longer text also counts as five, because the fifth field now collects the rest. ENABLE alone and ENABLE 1 2 3 still give 1 and 4, so they go on to the keyword lookup as they do today. I leave the contents of the three further fields unread. The comment says that this is intended, and judging those values would be a different decision.

In CP_SETPVTCMD, the chain of strcmp tests on pszName has no final else. For SMI 1 the value passes its check, no branch matches, and the loop ends. The payload is then sent with ulMask 0 and all three values 0, and the result is CMD_RESULT_OK. With SIM 1 SBSA 1 the effect is harder to notice: SIM is applied, the mistyped SBAS is not, and the answer is still success.

A repeated name has a related fault. SIM 1 SIM 0 sets lSim to 1 and then overwrites it with 0, and the mask ends as 1. The present comment describes this, so it is known behaviour, but the first value is discarded without a word and the two values contradict each other. I prefer to refuse the repetition, even when both values agree. That rule is easier to state than one that compares values, and a line that names SIM twice probably meant another name the second time.

I look the name up with cmdkit::Keyword and a list in which the number is the name's bit in ulMask: 1 for SIM, 2 for LS and 4 for SBAS. Adding only a final else would catch unknown names, but the repeat test would then have to be written in each of the three branches. With the bit in hand, one test against the mask covers all three names. The bits and the fields they belong to are unchanged, so SIM 1 LS 0 still ends with lSim 1, lLs 0 and mask 3.

The order of the checks matters for the texts a user already gets. The value test stays ahead of the name lookup, so SMI 2 is still answered with "parameter failed!". Only a pair with a valid value reaches the new checks. SMI 1 then gets "SMI not support!", and SIM 1 SIM 0 gets "SIM given twice!", both with CMD_RESULT_GRAMMAR. PutPayload comes after the loop, so a pair refused late in the line also keeps the earlier pairs from being sent.

AllMask reads an environment variable for ALL. It already returns 0xFFFFFFFF when the variable is unset or does not begin with 0x. Once the prefix is there, however, strtoul takes whatever it can. A value of 0x with nothing behind it becomes 0, and so does 0xZZ. A request to track ALL would then produce a mask without a single satellite. 0xFFFFFFFG becomes 0x0FFFFFFF, which silently drops four satellites. Where unsigned long has 64 bits, 0x100000000 is cut to 0 by the cast.

ParseHexMask is the natural replacement, as it already stands next to AllMask and returns whether the text is valid. I expect it to be the same reader that handles a mask typed by the user, so both sources would follow one rule. On failure I return 0xFFFFFFFF, as the function already does for a value without the prefix. Refusing the command instead would need a way to report the error out of AllMask, and it would treat a damaged value differently from one that lacks the prefix.

One difference between strtoul and a strict reader needs care. strtoul stops at a trailing blank or line end, so a variable set to 0x3F with a space or carriage return behind it works today and gives 0x3F. That is a harmless leftover of how variables get set, and falling back to every satellite there would break a working setup. I therefore strip trailing spaces, tabs and line ends before the checks. A well-formed 0x0 still gives an empty mask, since somebody wrote that value on purpose.

Tests should pin the boundary for the switch: four fields accepted, five and six refused with "Not right field". For CP_SETPVTCMD they should cover SMI 1, SIM 1 SBSA 1, SIM 1 SIM 0 and SIM 1 SIM 1, and check that the output length is left alone on each refusal. SIM 1 LS 0 SBAS 1 should still give mask 7, and SMI 2 should keep its present text.

For the environment value, a test can set GPS_L5_TRACKING to 0x, 0xZZ, 0xFFFFFFFG and 0x100000000 and expect 0xFFFFFFFF each time. It should also set 0x3F, with and without a trailing space, and expect 0x3F. The comments that describe the counting, the pairs and the meaning of ALL need to change along with the code, because the present ones describe the looser behaviour.

@@ -232,16 +232,18 @@
 
 namespace {
 
-// A switch given as the first of 1 or 4 fields (the other three are not
-// read).
+// A switch given as the first of 1 or 4 fields. The other three are not
+// read, but they are counted: any other number of fields is refused.
 int SwitchOfOneOrFour(const char* param, char* response, uint32_t* value)
 {
     if (cmdkit::IsEmpty(param))
         return Respond(response, CMD_RESULT_GRAMMAR, "%s", kTooLess);
     std::string strText = Upper(param);
-    Fields f(strText.c_str(), ' ', 4);
-    // Two or three fields are refused: ENABLE alone and ENABLE 1 2 3 both give 1, while ENABLE 1
-    // gets "Not right field".
+    // The last field of a split takes the rest of the text. Room for a fifth field is what lets a
+    // surplus one be noticed; with room for four, ENABLE 1 2 3 4 would count as four fields.
+    Fields f(strText.c_str(), ' ', 5);
+    // Two, three and more than four fields are refused: ENABLE alone and ENABLE 1 2 3 both give 1,
+    // while ENABLE 1 and ENABLE 1 2 3 4 get "Not right field".
     if (f.Count() != 1 && f.Count() != 4)
         return Respond(response, CMD_RESULT_GRAMMAR, "Not right field");
     int iValue = -1;
@@ -380,7 +382,8 @@
 int CP_SETPVTCMD(const char* pszParam, char* pszResponse, void* pvOut, int* piOutLen, int, const char*)
 {
     // Name,value pairs; the parser hands them over as words joined by
-    // spaces, so spaces separate as commas do.
+    // spaces, so spaces separate as commas do. A name is SIM, LS or SBAS
+    // and may be given once; one bad pair refuses the whole command.
     std::string strText = Upper(pszParam);
     // The replacement is done in place in the upper-cased copy, so pszParam is not changed. SIM 1
     // LS 0 becomes SIM,1,LS,0.
@@ -401,19 +404,25 @@
         if (std::strcmp(pszValue, "0") != 0 && std::strcmp(pszValue, "1") != 0)
             return Respond(pszResponse, CMD_RESULT_GRAMMAR, "parameter failed!\r\n");
         int32_t lValue = pszValue[0] - '0';
-        if (std::strcmp(pszName, "SIM") == 0) {
+        // The number in the list is the bit of the name in ulMask. A name outside the list is
+        // refused, because a mistyped one would otherwise be dropped and still answered with OK.
+        int iBit = 0;
+        if (!cmdkit::Keyword(pszName, "|SIM|1|LS|2|SBAS|4|", &iBit))
+            return Respond(pszResponse, CMD_RESULT_GRAMMAR, "%s not support!\r\n", pszName);
+        uint32_t ulBit = static_cast<uint32_t>(iBit);
+        // SIM 1 SIM 0 leaves open which value is meant, so a name may not come back, not even with
+        // the same value.
+        if ((stRec.ulMask & ulBit) != 0)
+            return Respond(pszResponse, CMD_RESULT_GRAMMAR, "%s given twice!\r\n", pszName);
+        // The mask records which names were given, so a typed 0 can be told from an absent name.
+        // SIM 1 LS 0 ends with lSim 1, lLs 0 and mask 3.
+        stRec.ulMask |= ulBit;
+        if (ulBit == 0x1)
             stRec.lSim = lValue;
-            // The mask records which names were given, so a typed 0 can be told from an absent
-            // name. SIM 1 LS 0 ends with lSim 1, lLs 0 and mask 3. If a name is repeated, its last
-            // value stays.
-            stRec.ulMask |= 0x1;
-        } else if (std::strcmp(pszName, "LS") == 0) {
+        else if (ulBit == 0x2)
             stRec.lLs = lValue;
-            stRec.ulMask |= 0x2;
-        } else if (std::strcmp(pszName, "SBAS") == 0) {
+        else
             stRec.lSbas = lValue;
-            stRec.ulMask |= 0x4;
-        }
     }
     cmdkit::PutPayload(pvOut, piOutLen, &stRec, sizeof(stRec));
     return CMD_RESULT_OK;
@@ -452,7 +461,8 @@
 }
 
 // The tracking mask of ALL: the hexadecimal value of GPS_L2C_TRACKING or
-// GPS_L5_TRACKING when it begins with "0x", else every satellite.
+// GPS_L5_TRACKING when it begins with "0x" and is a valid 32-bit mask as a
+// whole, else every satellite.
 uint32_t AllMask(uint32_t freq)
 {
     // 4 is the value of L2C in the keyword list of CP_GPSTRACKING; its only other value, 5 for L5,
@@ -461,12 +471,18 @@
     if (pszEnv == nullptr)
         return 0xFFFFFFFFu;
     std::string strEnv = Upper(pszEnv);
+    // Blanks and line ends behind the value are harmless leftovers of how the variable was set.
+    strEnv.erase(strEnv.find_last_not_of(" \t\r\n") + 1);
     // The text was upper-cased, so a prefix typed as 0x or 0X is recognised.
     if (strEnv.compare(0, 2, "0X") != 0)
         return 0xFFFFFFFFu;
-    // With base 16 strtoul accepts the prefix itself and stops at the first character that is no
-    // hexadecimal digit.
-    return static_cast<uint32_t>(std::strtoul(strEnv.c_str(), nullptr, 16));
+    // ParseHexMask refuses a prefix without digits, a character that is no hexadecimal digit and a
+    // value over 32 bits. Reading such a text in part could give 0, and ALL would then select no
+    // satellite.
+    uint32_t ulMask = 0;
+    if (!ParseHexMask(strEnv.c_str(), &ulMask))
+        return 0xFFFFFFFFu;
+    return ulMask;
 }
 
 }  // namespace
